Asking for a folder that is not indexed itself but lies inside an indexed one only says that it is not an indexed folder. Users may conclude that its files are not indexed. The error should also name the nearest indexed folder that contains it.

ConfiguredFolder() normalises its argument to a share path and accepts it only when FolderMgr::HasFolder() finds exactly that path. Every other absolute path gets the same error: the path, "is not an indexed folder", and the text from IndexedFolders(). That is correct for a path unrelated to any indexed folder. For a subfolder of an indexed folder it is misleading, because such a subfolder is governed by its ancestor's entry. The user has to work out that relation from the list, which is harder when indexed folders are nested.

I keep the refusal and code kErrorFolderNotFound, because the callers get, set or otherwise act on a folder's own entry. Silently substituting the ancestor would make a command act on more than the user named. I want to leave the existing sentence intact and put the extra fact in parentheses at the end, so the wording for unrelated paths does not change at all. FolderMgr::GetMostSuitableCfg() looks like a ready answer, but it takes an absolute path, while ConfiguredFolder() holds a share path. Converting it would need the share's record and could fail for a share that no longer exists, hiding the useful error. Comparing share paths with IsPathStrictlyBelow() needs no lookup.

Suppose /photo and /photo/trips are indexed and the argument is /photo/trips/rome. Today the message is "/photo/trips/rome is not an indexed folder; " followed by the list. With the change the same text ends with " (it lies inside the indexed folder /photo/trips, which governs it)". Both folders contain the path, so the longest match has to win whatever their order in the configuration. For /photo/tripsold the hint names /photo, because the comparison respects the "/" boundary. For /music/live, with no indexed folder above it, the message stays as it is.

The comparison is purely textual, so a mistyped subfolder also gets the hint; that is acceptable, since the containing folder is still the right one to name. A test should pin down the nested case with the two indexed folders in either order, the sibling with a common name prefix, and the unrelated path whose message has no hint. It should also check that the code remains kErrorFolderNotFound.

@@ -38,6 +38,18 @@
 }
 
 const char kFolderForms[] = "the full path (/volume1/share/dir) or the share path (/share/dir)";
+
+// The nearest indexed folder above `path` (share form); empty when there is none.
+std::string GoverningFolder(const std::string& path) {
+  std::string nearest;
+  const fileindex::FolderMgr configured;
+  for (const auto& folder : configured.Folders()) {
+    const std::string& candidate = folder->GetPath();
+    // Indexed folders may be nested: the longest path that holds `path` is the nearest one.
+    if (IsPathStrictlyBelow(path, candidate) && candidate.size() > nearest.size()) nearest = candidate;
+  }
+  return nearest;
+}
 
 std::string IndexedFolders() {
   std::string list;
@@ -111,7 +123,11 @@
   // Normalising first lets either form name a configured folder.
   const std::string path = ToSharePath(WithoutTrailingSlash(folder));
   if (fileindex::FolderMgr().HasFolder(path)) return path;
-  throw Error(kErrorFolderNotFound, path + " is not an indexed folder; " + IndexedFolders());
+  // A folder inside an indexed one has no entry of its own, yet it is not left out of the index.
+  const std::string governing = GoverningFolder(path);
+  const std::string hint =
+      governing.empty() ? "" : " (it lies inside the indexed folder " + governing + ", which governs it)";
+  throw Error(kErrorFolderNotFound, path + " is not an indexed folder; " + IndexedFolders() + hint);
 }
 
 std::vector<std::string> ConfiguredFolders(const std::vector<std::string>& folders) {
